The price-table chooser test cannot tell a cancelled chooser from one that never opened, because both give table 0. In that case the queued keystrokes also outlive the call and can land in a later window. The test should fail where the chooser did not open. Keystrokes queued for the chooser or the price checker should not outlast the call or test they were meant for.

`Responder` only queues a zero-delay timer, and the caller then calls `Sessao->GetTabelaPrecoId()` separately. Nothing ties the two together. If the chooser opens, the timer fires inside its modal loop and sends the keys. If it does not open, the call returns at once and the timer stays queued, and the helper has no means of reporting that. The gap matters most for the second call, where Escape is expected to yield 0.

Suppose a regression makes that second call return 0 without showing the chooser. Under the present lines `semEscolha` is 0, the same value that a real Escape gives, so the comment claiming that the chooser opens again is never checked. The Escape timer then waits for the next event loop, probably in another test, where it looks for any active modal widget and treats it as the chooser. The failure would appear far from its cause, or not at all if the process ends first. With the new lines `respondida` is still false when the call returns 0, so the expectation fails in this test. In the normal case, Down and Return set `respondida` to true after the last key, and the call still returns 2.

I put the queued keys and the session call into one helper, `Escolher`, which returns the table id. The timer gets a local `QObject` as its context. Qt does not run a single-shot functor whose context object has been destroyed, so leaving the helper discards keys that were not delivered. A flag alone would report the failure but leave the timer queued. Flushing the event loop after the call would run the stale functor, which would then wait for a modal widget that is not coming. A context declared once for the whole test would be too wide, because keys left over from the first call could still reach the second chooser.

The price checker test has the same lifetime problem. Its functor captures `maximizada`, `modal` and `produto` by reference, so if `AbrirModal` returns false without opening a window, the timer can run after those variables are gone. Declaring the context after them means that it is destroyed first, and the functor cannot outlive what it writes to. No extra flag is needed there, since `maximizada` and `modal` start as false and are only set while the window is up.

The flag is set after the key loop, so an early return from the `ASSERT_NE` inside the functor also leaves it false. The check in the helper has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns an `int` and the fatal macros need a void function. The scripted dialogs are still put back after both choices, and the existing expectations keep their values. This does not help with a window that opens but ignores its closing key: that would still block the caller, as it does now.

@@ -85,11 +85,16 @@
   // This test needs the real windows, so the scripted dialogs are replaced until the two choices
   // are made.
   InstalarDialogos(&qt);
-  // Runs the keys in the chooser once it is up and active; saves its picture.
-  auto Responder = [](std::vector<Qt::Key> teclas, QStringList* linhas = nullptr) {
+  // Asks the session for the table and runs the keys in the chooser once it is up and active;
+  // saves its picture. Fails when the chooser never took the keys.
+  auto Escolher = [](std::vector<Qt::Key> teclas, QStringList* linhas = nullptr) {
+    bool respondida = false;
+    // The keys belong to this call alone: when no chooser opens, they are still queued as
+    // contexto is destroyed, and Qt drops them instead of sending them to a later window.
+    QObject contexto;
     // The chooser blocks its caller in a modal loop. The timer is queued beforehand and fires
     // inside that loop, where the keys can reach the window.
-    QTimer::singleShot(0, [teclas, linhas] {
+    QTimer::singleShot(0, &contexto, [&respondida, teclas, linhas] {
       QWidget* tela = nullptr;
       (void)ProcessarAte([&] { return (tela = QApplication::activeModalWidget()) != nullptr; });
       ASSERT_NE(tela, nullptr);
@@ -103,16 +108,19 @@
         for (int i = 0; i < lista->count(); ++i) *linhas << lista->item(i)->text();
       Imagem(*tela, "definir_tabela_preco.png");
       for (Qt::Key t : teclas) QTest::keyClick(lista, t);
+      respondida = true;
     });
+    // Returns once the queued keys have closed the chooser; linhas is filled by then.
+    int tabela = Sessao->GetTabelaPrecoId();
+    // Without this, a chooser that never opened would look like one closed by Escape: both give 0.
+    EXPECT_TRUE(respondida) << "a tela da tabela de preços não recebeu as teclas";
+    return tabela;
   };
   QStringList linhas;
-  Responder({Qt::Key_Down, Qt::Key_Return}, &linhas);
-  // Returns once the queued keys have closed the chooser; linhas is filled by then.
-  int escolhida = Sessao->GetTabelaPrecoId();
-  Responder({Qt::Key_Escape});
+  int escolhida = Escolher({Qt::Key_Down, Qt::Key_Return}, &linhas);
   // The chooser opens again, so the first choice was not kept as the terminal's table; Escape
   // yields 0.
-  int semEscolha = Sessao->GetTabelaPrecoId();
+  int semEscolha = Escolher({Qt::Key_Escape});
   // The scripted dialogs go back in before qt goes out of scope.
   InstalarDialogos(&dialogos);
   EXPECT_EQ(linhas, (QStringList{"VAREJO", "ATACADO"}));
@@ -129,7 +137,10 @@
   EXPECT_TRUE(TDialogosQt::Registrado("TfrmConsultaPreco"));
   bool maximizada = false, modal = false;
   QString produto;
-  QTimer::singleShot(0, [&] {
+  // Declared after the variables above, so it is destroyed before them: if the window never
+  // opens, the queued lambda is dropped and cannot write to them later.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] {
     QWidget* tela = nullptr;
     (void)ProcessarAte([&] { return (tela = QApplication::activeModalWidget()) != nullptr; });
     ASSERT_NE(tela, nullptr);
